A uses clause is accepted only directly after the heading or its interface word. After implementation, between declaration sections or at the start of a text without a heading, it stops the reading of declarations. Accept it in those places too, so units can name what their implementation needs.

ParseHeading tests for rtUses once, after the step that handles an optional interface word. ParseDeclarations has no case for that word, so a later uses clause falls to the default branch, which returns and leaves uses as the current token. The units it names are not loaded, and the declarations after it are not read as declarations. For the main text this probably ends in an unexpected token error from the main block. A used unit probably has its main block skipped, so there the rest of the implementation would be lost without any message.

I handle the clause in the switch of ParseDeclarations and drop the separate test from ParseHeading. The other option is to keep the test in ParseHeading and repeat the same loop after implementation, but that gives two copies to keep in step. ParseDeclarations should run straight after ParseHeading on the same current token, so a clause after the heading is read by the same loop at the same point in the text. The cost is that the grammar becomes looser: a clause between a const and a var section is now accepted as well.

Take a unit B whose implementation part begins with "uses C, D; function F". Today the switch meets uses and returns, so neither C nor D reaches UseUnit and F is not read. With the new case, UseUnit is called for C and then for D, the comma is skipped, Next moves past the semicolon, and continue goes on with function as the current token. For "unit B; interface uses C;" UseUnit is called once for C, both today and afterwards.

UseUnit itself does not change. Two units that name each other are therefore probably still refused as a circular reference, even when one of the clauses stands under implementation. Tests should pin down a routine declared after an implementation uses clause, a text that starts with uses and has no heading, and the existing clause after the heading with several units.

@@ -148,14 +148,7 @@
         Next();
         t.ParseBlock = tpbInterface;
     }
-    if (IsReservedToken(t, rtUses)) {
-        // Commas fall through the test and are skipped. UseUnit swaps Tokenizer but puts it back
-        // before returning, so Next goes on in this text while t still refers to it.
-        while (Next() && t.Token.TokenType != ttDelimiter)
-            if (t.Token.TokenType == ttVar || t.Token.TokenType == ttFunc)
-                UseUnit(t.Token.OriginalName);
-        Next();
-    }
+    // A uses clause that follows stays current for the declarations.
 }
 
 void TQzScriptParser::ParseDeclarations()
@@ -183,6 +176,16 @@
             t.ParseBlock = tpbInitialization;
             Next();
             return;
+        case rtUses:
+            // May stand wherever a section may: after the heading, after implementation, or first
+            // in a text without a heading. Commas fall through the test and are skipped. UseUnit
+            // swaps Tokenizer but puts it back before returning, so Next goes on in this text
+            // while t still refers to it.
+            while (Next() && t.Token.TokenType != ttDelimiter)
+                if (t.Token.TokenType == ttVar || t.Token.TokenType == ttFunc)
+                    UseUnit(t.Token.OriginalName);
+            Next();
+            continue;
         default:
             // Any other reserved word, such as begin, is left current for the main block.
             return;
